The hypothesis tree benchmarks publish timings without looking at the result codes of the work they time. If constructing the line, its run parameters or its element list fails, or if building or walking the tree returns a failure code, the benchmark carries on. It then reports a time and counters for work that did not happen, and a quick failure can look like a speed-up.

A benchmark whose set-up, build or walk fails should be reported as an error that carries the library's name for the result code, with no counters. Successful runs should report what they report today.

Every library call in these benchmarks returns a signed 32-bit code, where a negative value is a failure and zero or any positive value is success. None of those codes is examined here. `Line()` discards the results of `construct`, `koc_charSegmentRunParams_construct` and the element assignment. The timed loops hand the code to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never tests it. In `BM_WalkLineTree` and `BM_GenerateAndWalk` the result of `buildLineTree` is dropped as a bare statement.

That undermines the one thing a benchmark is for. A call that fails early usually does less work than one that succeeds, so a broken build or walk would probably show up as a faster one. The counters do not expose it reliably either, because `sets`, `chars` and `cost` are read from the line after the loop whatever happened. They may hold leftovers from an empty or half-built tree.

Take a `buildLineTree` that returns `KOC_E_OUT_OF_MEMORY`, 0x80000101, on every call. Today `BM_GenerateHypotheses` runs all its iterations, prints an ordinary time and publishes `sets` from whatever the tree holds. With the codes tested, the first iteration marks the run as failed with the text `KOC_E_OUT_OF_MEMORY` and returns before the counter is set. For a build that returns 0, the loop runs to its end in both cases and `sets` is computed by the same expression.

`BM_WalkLineTree` has the same fault outside its loop. If its single preparatory build returns `KOC_E_GAP_MODE`, 0x8000144a, the present code walks whatever tree is there and times that. The new code reports `KOC_E_GAP_MODE` and returns before any timing starts. `BM_GenerateAndWalk` is the worst placed, since a failed build is followed by a walk whose own code could still be 0. There I keep one `code` variable and run the walk only when the build succeeded, so the first failure is the one reported.

The benchmark library already has the right tool in `State::SkipWithError`, which marks the run as failed and permits an early return. It does not leave the calling scope by itself, so each benchmark still has to return. I put the sign test and that call into one small helper, `skipOnFailure`, which returns true when the caller must stop. `koc_resultName` supplies the text: it returns a static string for any value, and the constant's name is easier to search for than a sentence. Aborting the process with an assertion would be simpler, but it would also throw away the results of the other benchmarks in the same program.

The set-up needs a different shape because a constructor has no `State` to report to. `Line` therefore remembers the code of its first failing step in a member, and each later step runs only while that code is non-negative. This also stops `minCharGap` from being set on parameters that were never constructed, and stops elements from being assigned into a record whose construction failed. Each benchmark tests `line.code` before it uses `line.d` or `line.p`. Throwing from the constructor would be an alternative, but it would not mark the run as failed through the benchmark library, and the other calls here all report by code.

The test has to be for a negative value, not for a value other than 0. The library's convention lets a success be any non-negative number, so comparing against `KOC_OK` could reject a good run. I also keep `DoNotOptimize` on the code, so the timed region keeps its present form apart from one or two integer comparisons per iteration. Against building or walking a tree of 40 fragments, that cost should be negligible.

The destructor stays as it is and still calls `destruct` in every case, including after a failed `construct`. Whether `destruct` accepts a record in that state still has to be checked, but it is the same call that would be made today. The fragments, the gap of 3 and the default limits do not change either, so new timings remain comparable with earlier ones.

What deserves checking is the failure path, since a normal run never takes it. Installing an allocator through `ksys_memory_setHooks` that refuses a request during the build should make each of the three benchmarks report an error named `KOC_E_OUT_OF_MEMORY`, provided the hook returns that code, and show no counters. With the normal allocator all three should finish without an error, and `sets`, `chars` and `cost` should match their present values.

@@ -3,6 +3,8 @@
 // with the default limits and a minimum gap of 3 between characters, so only
 // the joined halves make a clean line. Building the tree, walking it with the
 // ordering and scoring callbacks, and both in a row as the driver runs them.
+// When setting up the line, building or walking fails, the benchmark ends with
+// an error that names the result code instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -40,22 +42,46 @@
 struct Line {
     koc_charSegmentLineResultData_ d;
     koc_charSegmentRunParams p;
+    int32_t code;  // negative: the set-up step that failed first; d and p are not usable then
     Line()
     {
-        construct(&d);
-        koc_charSegmentRunParams_construct(&p);
-        p.minCharGap = 3;
-        const auto f = brokenLine();
-        kstd_vector_koc_charSegmentElementInfo_assignElements(&d.treeElements, f.data(), static_cast<intptr_t>(f.size()));
+        code = construct(&d);
+        if (code >= 0) {
+            code = koc_charSegmentRunParams_construct(&p);
+        }
+        if (code >= 0) {
+            p.minCharGap = 3;
+            const auto f = brokenLine();
+            code = kstd_vector_koc_charSegmentElementInfo_assignElements(&d.treeElements, f.data(),
+                                                                         static_cast<intptr_t>(f.size()));
+        }
     }
     ~Line() { destruct(&d); }
 };
 
+// Marks the run as failed under the code's name when code is a failure.
+// True then: the benchmark must return without setting its counters.
+bool skipOnFailure(benchmark::State& state, int32_t code)
+{
+    if (code >= 0) {
+        return false;
+    }
+    state.SkipWithError(koc_resultName(code));
+    return true;
+}
+
 void BM_GenerateHypotheses(benchmark::State& state)
 {
     Line line;
+    if (skipOnFailure(state, line.code)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(buildLineTree(&line.d, &line.p, nullptr));
+        int32_t code = buildLineTree(&line.d, &line.p, nullptr);
+        benchmark::DoNotOptimize(code);
+        if (skipOnFailure(state, code)) {
+            return;
+        }
     }
     state.counters["sets"] = static_cast<double>(sizeOf(line.d.tree.fragmentSets));
 }
@@ -64,9 +90,15 @@
 void BM_WalkLineTree(benchmark::State& state)
 {
     Line line;
-    buildLineTree(&line.d, &line.p, nullptr);
+    if (skipOnFailure(state, line.code) || skipOnFailure(state, buildLineTree(&line.d, &line.p, nullptr))) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(walkLineTree(&line.d));
+        int32_t code = walkLineTree(&line.d);
+        benchmark::DoNotOptimize(code);
+        if (skipOnFailure(state, code)) {
+            return;
+        }
     }
     state.counters["chars"] = static_cast<double>(line.d.runContext.bestStats.charCount);
     state.counters["cost"] = static_cast<double>(line.d.runContext.bestCost);
@@ -76,9 +108,18 @@
 void BM_GenerateAndWalk(benchmark::State& state)
 {
     Line line;
+    if (skipOnFailure(state, line.code)) {
+        return;
+    }
     for (auto _ : state) {
-        buildLineTree(&line.d, &line.p, nullptr);
-        benchmark::DoNotOptimize(walkLineTree(&line.d));
+        int32_t code = buildLineTree(&line.d, &line.p, nullptr);
+        if (code >= 0) {
+            code = walkLineTree(&line.d);
+        }
+        benchmark::DoNotOptimize(code);
+        if (skipOnFailure(state, code)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_GenerateAndWalk)->Unit(benchmark::kMicrosecond);
